The LZW encoder benchmark hands the encoder only whole strips, in one call each. The encoder also takes a strip in pieces that may end mid-row or mid-pixel, and nothing in this benchmark shows what that route costs. Please have the benchmark also measure strips handed over in pieces of 256 and of 4096 bytes, in colour and in grey, for both tezmor's codec and libtiff's. The figures should be directly comparable with the whole-strip ones. The existing runs must keep their names and arguments, so that earlier results can still be compared. A default run will report the additional cases too.

The benchmark loop clears `out`, works out `strip_rows` and passes the rows to `encoder.encode` in one call, so each strip reaches the codec whole. The registrations vary only the channel count and the codec. The encoder has a second route, `start`, `add` as often as needed, then `finish`, and its contract says that a piece may end anywhere, even inside a pixel. A caller that does not hold a whole strip in memory has to use that route, and this program says nothing about its speed.

The cost could plausibly differ. The codec has to carry its state, and with the predictor on also the samples of the previous pixel, from one `add` to the next. The predictor is taken in blocks, so short or unaligned pieces probably leave more work outside those blocks. I can't say how large the effect is from reading the code, and that is the reason to measure it.

The obvious way is a third argument on `BM_encode_picture`, but that would put a new component into the name of each existing run and break name-based comparison with stored results. Copying the whole benchmark body would keep the names, but the two copies could drift apart in how they cut strips or count bytes. I therefore turn the present body into `encode_picture`, which takes the piece size as a parameter, and leave `BM_encode_picture` as a one-line wrapper that passes 0. `BM_encode_pieces` is a second wrapper that passes its third argument.

With a piece size of 0 the loop still calls `encoder.encode(strip, &out)` on a `StripRows` holding the same five values as today, so the whole-strip runs measure the same call. For any other size, `encode_pieces` builds the shape from those same fields and walks the strip in steps of `piece_bytes`. The compressed bytes go through a small sink, `append`, onto the end of the same vector, so both kinds of run leave their output in the same place.

The sizes work out as follows. A colour row of the 8000-pixel-wide picture is 24000 bytes, which is more than 8 KiB, so a strip is one row. Today that strip is one call with 24000 bytes, whatever the run. With 4096-byte pieces it becomes six `add` calls, the last with 3520 bytes, and with 256-byte pieces it becomes 94 calls, the last with 192. A grey row is 8000 bytes, again one row to a strip, and gives two calls with a last piece of 3904 bytes, or 32 calls with a last piece of 64.

I choose 256 and 4096 because neither is a multiple of three, so the first boundary in a colour strip already falls inside a pixel, which is the awkward case for the predictor. They are also far enough apart to separate the overhead per call from the overhead per byte. The last piece needs `std::min`, because `add` fails when it is given more bytes than the shape has. Two channel counts, two codecs and two sizes make eight extra runs, so a default run takes longer; the benchmark library's filter option still picks out either group.

A failed strip needs some care. `encode` returns 0 for one, and the loop simply adds that to `compressed`. `encode_pieces` does the same: it returns 0 when `start` or `add` is refused, and otherwise whatever `finish` gives. A failure therefore shows as a lower `compressed_MB`, just as it does for whole strips, and I don't introduce a different error policy for one group only.

That counter is also the thing to check. The encoder promises the same bytes however a strip is divided, so for a given channel count and codec, `compressed_MB` should be identical between the whole-strip run and both piece sizes. Byte-for-byte equality belongs in the encoder's own tests rather than in a benchmark. The opening comment also has to describe both groups, since it is where a reader learns what the figures mean.

@@ -3,6 +3,9 @@
 // make_bench_image draws its input (gradients, hard-edged shapes, grain), in
 // colour and in grey, cut into strips as the TIFF writer cuts them (8 KiB of
 // rows, at least one). The figure is uncompressed bytes per second.
+// BM_encode_picture hands each strip over whole; BM_encode_pieces hands the
+// same strips over in pieces of a few sizes, which may end mid-pixel, so that
+// the two compare. Their compressed_MB should agree.
 //   build/bench/lzw_encoder
 //   build/bench/lzw_encoder --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "lzw_encoder.h"
@@ -50,8 +53,27 @@
   return channels == 3 ? colour : grey;
 }
 
-// Arguments: channels, codec (0 tezmor's, 1 libtiff's).
-void BM_encode_picture(benchmark::State& state) {
+// An LzwSink's write: puts the bytes at the end of the vector `context` is.
+bool append(void* context, const std::uint8_t* bytes, std::size_t count) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+  out->insert(out->end(), bytes, bytes + count);
+  return true;
+}
+
+// The strip handed over `piece_bytes` at a time, the last piece what is left;
+// returns the compressed count as encode does, 0 for a strip that fails.
+std::uint64_t encode_pieces(LzwStripEncoder& encoder, const StripRows& strip, std::size_t piece_bytes,
+                            std::vector<std::uint8_t>* out) {
+  if (!encoder.start({strip.row_bytes, strip.rows, strip.samples_per_pixel, strip.predictor}, {append, out})) return 0;
+  const std::size_t strip_bytes = strip.row_bytes * strip.rows;
+  for (std::size_t at = 0; at < strip_bytes; at += piece_bytes)
+    if (!encoder.add(strip.bytes + at, std::min(piece_bytes, strip_bytes - at))) return 0;
+  return encoder.finish();
+}
+
+// Arguments: channels, codec (0 tezmor's, 1 libtiff's). Each strip goes over
+// in pieces of `piece_bytes`, or whole when that is 0.
+void encode_picture(benchmark::State& state, std::size_t piece_bytes) {
   const auto channels = static_cast<unsigned>(state.range(0));
   const LzwCodec codec = state.range(1) == 0 ? LzwCodec::tezmor : LzwCodec::libtiff;
   const std::vector<std::uint8_t>& rows = picture(channels);
@@ -66,13 +88,16 @@
     for (std::uint32_t row = 0; row < height; row += rows_per_strip) {
       out.clear();
       const std::uint32_t strip_rows = std::min(rows_per_strip, height - row);
-      compressed += encoder.encode({rows.data() + row * row_bytes, row_bytes, strip_rows, channels, true}, &out);
+      const StripRows strip = {rows.data() + row * row_bytes, row_bytes, strip_rows, channels, true};
+      compressed += piece_bytes == 0 ? encoder.encode(strip, &out) : encode_pieces(encoder, strip, piece_bytes, &out);
       benchmark::DoNotOptimize(out.data());
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
   state.counters["compressed_MB"] = static_cast<double>(compressed) / 1e6;
 }
+
+void BM_encode_picture(benchmark::State& state) { encode_picture(state, 0); }
 
 BENCHMARK(BM_encode_picture)
     ->ArgNames({"channels", "libtiff"})
@@ -83,6 +108,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A third argument: the bytes of a piece. Neither size is whole colour pixels.
+void BM_encode_pieces(benchmark::State& state) { encode_picture(state, static_cast<std::size_t>(state.range(2))); }
+
+BENCHMARK(BM_encode_pieces)
+    ->ArgNames({"channels", "libtiff", "piece"})
+    ->ArgsProduct({{3, 1}, {0, 1}, {256, 4096}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
